In the quotation window, a picture can only be attached by picking a file in a dialog or fetching it from the phone. A screenshot has to be saved as a JPG by hand first. Please let users drop local JPG files onto the window, and paste copied JPG files or a copied image with the usual paste key. Files taken this way must pass the same check as files picked in the dialog. A copied image that cannot be stored should be reported. While a quotation is being sent, drops and pastes should do nothing. The attach button's tip should mention both ways.

The constructor connects two sources for attachments: m_computerAction leads to addFromComputer, and m_weixinAction leads to addFromWeixin. The button m_btnUpload goes to showAdd, which opens the file dialog straight away. Nothing among these connections listens for a drag or for a paste key. A user who already has the picture in a file manager window or on the clipboard therefore has to go through a dialog to attach it.

The detour is worst for a screenshot. The dialog in addFromComputer offers only "*.jpg", so a copied screen area must first be pasted into another program, saved as a JPG and then found again. Yet the window already handles a picture that exists only in memory: addTablePicture grabs m_twMoney, writes the result as a PNG with a unique name into PhotoManager::tempFolder() and passes the path to m_view->addPhoto. A pasted image needs the same treatment.

So I move the writing part of addTablePicture into a file-local function, storePicture. It takes a QImage and returns the path, or an empty string when the image is null, the file cannot be opened or the PNG cannot be written. The name pattern, the folder and the disabled automatic removal stay as they are, because the view and the upload need the path after the QTemporaryFile object is gone. addTablePicture then grabs, stores, and adds the path if there is one. It still hides the table in every case.

The loop in addFromComputer also moves into a helper, addCheckedPictures. It calls checkPictureLoadable for each file and skips a file that fails without stopping the rest. Dropped and pasted files are the user's own choice just like files from the dialog, so they should meet the same check. With one helper the three ways cannot drift apart. The order of the files and the result for the dialog do not change.

For drops, the obvious Qt way is to override dragEnterEvent and dropEvent in OrderRecallWidget, but that requires new declarations in the class. A small QObject subclass with an eventFilter does the same job inside this source file. It needs no signals, so it needs no Q_OBJECT either. It is a child of the window, switches on acceptDrops there and installs itself, which leaves the class interface untouched.

One filter on the window should be enough. Qt offers a drag first to the child under the cursor that accepts drops, and passes it on to the parents when that child does not take it. CaseDetailView declares no drag handlers of its own, and a plain item view does not take file URLs, so a drag over the picture tiles should reach the window as well. This is still worth trying by hand over the tiles.

The filter only accepts what can actually be attached. localJpgFiles goes through the URLs, turns each into a local path and keeps it when it is an existing file with the suffix jpg in either case. A web address has no local path, and a folder is no file, so both are left out. If nothing remains, the drag is ignored and the cursor shows that before the user lets go of the button.

Take a drag with three entries: front.JPG, notes.txt and a folder called pictures. Under the present constructor no handler takes them, so the view gets nothing. With the filter, localJpgFiles returns just the path of front.JPG, the drag is accepted, and after the drop that one file goes to addCheckedPictures. A drag of notes.txt alone gives an empty list and is refused at DragEnter.

Two details of the drop protocol matter. A file manager may propose a move, and accepting a move could make it delete the user's original, so I require that Qt::CopyAction is possible and always set it. Also, checkPictureLoadable tells the user why a picture is unusable, probably in a modal dialog. Running that inside the drop event could keep the source program waiting, so a zero-length QTimer hands the files over once the event has returned.

For pasting I use a QShortcut on QKeySequence::Paste that belongs to the window. Its default context covers the whole window, so it works even when no child has the focus. I switch off auto-repeat, because otherwise holding the keys for a moment would attach the same picture several times, and each copy would be sent as a picture of its own.

The paste looks for files first and falls back to image data. If the clipboard holds front.jpg copied from a file manager, addCheckedPictures receives that path and no PNG copy is made. If it holds an 800 by 600 screen area, there are no URLs, so storePicture writes an 800 by 600 PNG and the view gets its path. A picture copied in a browser may carry both a web address and image data; the address is no local file, so the image data is used. Today the paste key has no connection in this window, so none of these cases attaches anything.

A stored image does not go through checkPictureLoadable. The program has just written it from a decoded image, and the table picture has always gone to the view without that check. What can go wrong is the decoding or the writing, and both give an empty path. addTablePicture passes over such a failure in silence, but a user who pressed a key expects a result, so the paste calls WarnDlg::inform. A clipboard with nothing usable, such as plain text, stays quiet, as a paste without suitable content usually does.

Timing during a send matters as well. doSave takes the view's new pictures and records them one by one. If that list is taken once at the start, a picture arriving later would appear in the view but never go out with the quotation. SendGuard already knows whether m_btnYes is sending, so the drop filter refuses drags during that time and the paste handler returns at once.

Neither way is visible on screen, so m_btnUpload gets a tip that names both, with the key written in the platform's own notation. factoryorderdetaildlg.cpp calls setSubOrders, fitColumns and addTablePicture in that order, and that sequence keeps working because no signature changes. Tests should send a drop with a JPG, a text file and a folder, let the event loop run, and expect exactly one new path in newPhotoPaths. They should also paste an image and compare the size of the stored PNG, paste plain text and expect no new path, and confirm that addTablePicture still adds its one picture.

@@ -3,7 +3,8 @@
  * attached pictures. setSubOrders fills the rows and the total, addTablePicture grabs the table
  * and hands the file to the view, and doSave takes the view's new pictures, records them one by
  * one, queues their upload and confirms the order group. setSubOrders and setGroupId both clear
- * the view, so they have to run before addTablePicture.
+ * the view, so they have to run before addTablePicture. Further pictures come from the file
+ * dialog, from the phone inbox, from files dropped on the window and from the clipboard.
  */
 #include "orderrecallwidget.h"
 
@@ -31,15 +32,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +66,107 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// Writes the picture into a file of its own in the data folder: an earlier quotation's picture may
+// still wait in the upload queue. Gives the file's path, or an empty text when nothing was written.
+QString storePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const QString folder = PhotoManager::tempFolder();
+    QDir().mkpath(folder);
+    QTemporaryFile file(Fendal::VPaths::childPath(folder, QStringLiteral("quotation-XXXXXX.png")));
+    // Without this the file would be deleted when the local object goes out of scope, while the
+    // view and the later upload still need its path.
+    file.setAutoRemove(false);
+    if (!file.open() || !picture.save(&file, "PNG"))
+        return QString();
+    // Closing writes out what is still buffered before anyone is given the file name.
+    file.close();
+    return file.fileName();
+}
+
+// For files the user chose, however they came here. A file that fails the check is left out
+// without stopping the rest.
+void addCheckedPictures(CaseDetailView *view, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (PublicFunc::getInstance()->checkPictureLoadable(file))
+            view->addPhoto(file, true);
+    }
+}
+
+// The local JPG files among the URLs of a drag or of the clipboard: the kind the file dialog offers
+// too. Folders, web addresses and other files are left out.
+QStringList localJpgFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Copied files go before image data, so a copied JPG is attached itself and not as a new PNG.
+void pastePictures(CaseDetailView *view, QWidget *window)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QStringList files = localJpgFiles(data);
+    if (!files.isEmpty()) {
+        addCheckedPictures(view, files);
+        return;
+    }
+    if (!data || !data->hasImage())
+        return;
+    const QString file = storePicture(qvariant_cast<QImage>(data->imageData()));
+    if (file.isEmpty())
+        WarnDlg::inform(QStringLiteral("图片保存失败!"), window);
+    else
+        view->addPhoto(file, true);
+}
+
+// Lets a window take dropped JPG files, except while sendControl is sending.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *window, QObject *sendControl, std::function<void(const QStringList &)> take)
+        : QObject(window), m_sendControl(sendControl), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localJpgFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || SendGuard::isSending(m_sendControl)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The check may open a dialog, and the source of the drag should not wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        return true;
+    }
+
+private:
+    QObject *m_sendControl;
+    std::function<void(const QStringList &)> m_take;
+};
 
 } // namespace
 
@@ -97,6 +211,8 @@
     m_btnUpload->setText(QStringLiteral("追加附件"));
     m_btnUpload->setTextColor(QStringLiteral("blue"));
     m_btnUpload->setHoverUnderline();
+    m_btnUpload->setTip(QStringLiteral("也可以把 jpg 图片拖到窗口中,或按 %1 粘贴图片")
+                            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     m_btnYes = new Button(this);
     m_btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -144,6 +260,16 @@
     connect(m_btnUpload, &Button::clicked, this, &OrderRecallWidget::showAdd);
     connect(m_computerAction, &QAction::triggered, this, &OrderRecallWidget::addFromComputer);
     connect(m_weixinAction, &QAction::triggered, this, &OrderRecallWidget::addFromWeixin);
+
+    new PictureDropFilter(this, m_btnYes, [this](const QStringList &files) { addCheckedPictures(m_view, files); });
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down would otherwise attach the same picture again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A send takes its list of pictures once, so a later one would be shown but not sent.
+        if (!SendGuard::isSending(m_btnYes))
+            pastePictures(m_view, this);
+    });
 }
 
 // Rebuilds the table from nothing: one row per money line, then the total row. A null entry is
@@ -205,22 +331,9 @@
     // lines and the total ask for at least 6 * 35 = 210 pixels.
     m_twMoney->setMinimumHeight(35 * m_twMoney->rowCount());
 
-    const QPixmap picture = m_twMoney->grab();
-    if (!picture.isNull()) {
-        // a file of its own in the data folder: an earlier quotation's picture
-        // may still wait in the upload queue
-        const QString folder = PhotoManager::tempFolder();
-        QDir().mkpath(folder);
-        QTemporaryFile file(Fendal::VPaths::childPath(folder, QStringLiteral("quotation-XXXXXX.png")));
-        // Without this the file would be deleted when the local object goes out of scope, while
-        // the view and the later upload still need its path.
-        file.setAutoRemove(false);
-        if (file.open() && picture.save(&file, "PNG")) {
-            // Closing writes out what is still buffered before the view is given the file name.
-            file.close();
-            m_view->addPhoto(file.fileName(), true);
-        }
-    }
+    const QString file = storePicture(m_twMoney->grab().toImage());
+    if (!file.isEmpty())
+        m_view->addPhoto(file, true);
     m_twMoney->hide();
 }
 
@@ -337,11 +450,7 @@
     const QStringList files = FileChooser::openFiles(this, QStringLiteral("选择上传文件"),
                                                             StartFolder::Pictures,
                                                             FileFilter::of(QString(), { QStringLiteral("*.jpg") }));
-    for (const QString &file : files) {
-        // A file that fails the check is left out without stopping the rest.
-        if (PublicFunc::getInstance()->checkPictureLoadable(file))
-            m_view->addPhoto(file, true);
-    }
+    addCheckedPictures(m_view, files);
 }
 
 // The button goes straight to the file dialog; the other source is reached through m_weixinAction.
